The bindings for the participants' and the helpers' pages in `EventEditWindow` are written out twice. `BindPersonLookups` repeats its calls for each page, and `BindPersonPage` picks the address edit in one conditional and then builds two complete `DetailPage` values in another, with four buttons told apart only by position. A control of one page can easily slip into the other page's binding unnoticed. Please have both functions bind a page in one shared way, with the controls that belong to each page stated in one place. Windows using these functions must behave exactly as they do now.

`BindPersonLookups` and `BindPersonPage` both work on the same pair of pages, but each selects the controls in its own manner. `BindPersonLookups` has four calls: two `BindLookup` calls and two `BindLookupRule` calls, each naming a `Teilnehmer` or `Betreuer` member directly. `BindPersonPage` computes a `participant` flag, uses it once to choose the address edit, and uses it again to choose between two `DetailPage` values. Which controls belong to a page is therefore spread over several expressions, although it is a single fact per page.

The weak spot is the second conditional in `BindPersonPage`. Each branch lists eight values in order: the detail, the tree, the column, the New, Save, Cancel and Delete buttons, and a final `nullptr`. All the button members of `DetailPage` have the type `QAbstractButton*`, so the compiler accepts any two of them exchanged. It would equally accept `sbBetreuer_New` in the participants' branch. A reader has to compare the two branches value by value to be sure that they agree, and the formatting makes that harder, because one branch has a value per line while the other is packed into two lines.

I want one description per page and one piece of binding code. A small struct `PersonControls` in an unnamed namespace holds the tree, the four buttons, the address edit and the label. `TeilnehmerControls` fills it from the participants' members and `BetreuerControls` from the helpers' members. Both use designated initializers, so every member of the window stands next to the role it plays. The language version allows this, since the edit control's header already relies on `using enum`, which is C++20 as well.

The struct has to live in this source file, because the class declaration does not change. That also shapes the two functions. `Person` is a protected enum of the class, so a free function outside the class cannot take it as a parameter. The controls themselves are public members, so free functions that take a `const EventEditWindow&` can read them. The choice by `Person` stays in `BindPersonPage`, where it becomes a single conditional between the two functions.

I consider keeping the `participant` flag and applying a conditional to each member of one `DetailPage`. That would remove the second aggregate, but it would put five more conditionals beside the one for the address edit, and each of them could be written the wrong way round. It would also do nothing for `BindPersonLookups`. Preprocessor macros that paste `Teilnehmer` or `Betreuer` into the member names would be shorter, but they would hide the members from a text search and from the editor's navigation. Two plain functions keep every member name spelled out in full.

`PersonControls` stores plain copies of the pointers, so the moment at which it is filled matters. The members are set by `AdoptPersonPages`, and the comment at the top of the file already demands that this function comes first. I therefore build the struct inside each binding call and do not keep it in the window. A copy taken before the adoption would hold null pointers, while one taken during the binding sees the same values that the present expressions read. If a designed window has no control under one of the names, the pointer is null and is passed on as null, as it is today.

In `BindPersonLookups` a lambda takes one page and its message, binds the lookup and then sets the required rule. This changes the sequence of the calls slightly. Today both lookups are bound before both rules, and afterwards the participants' lookup and rule come before the helpers' lookup and rule. `BoundEditWindow` keeps lookups and rules in separate vectors, and within each kind the participants still come first, so the order inside each vector is probably the same as before. Each rule still follows the lookup of its own edit. The lambda uses `name_`, not the parameter `name`, which has already been moved from at that point.

An example makes the equivalence concrete. When the holiday window calls `BindPersonPage` with `Person::Betreuer` and `&carer`, `participant` is false today. The address edit is `edBetreuer_Adresse_id`, and the page consists of `&carer`, `dxBetreuer`, the given column, `sbBetreuer_New`, `btBetreuer_Save`, `btBetreuer_Cancel`, `sbBetreuer_Delete` and `nullptr`. With the new code `BetreuerControls` supplies the same edit, tree and buttons, and `DetailPage` receives them under `.Tree`, `.New`, `.Save`, `.Cancel` and `.Delete`. `Copy` is not mentioned, and its default member initializer is `nullptr`, so the result has the same eight values.

For `Person::Teilnehmer` the same comparison gives `edTeilnehmer_Adresse_id`, `dxTeilnehmer`, `sbTeilnehmer_New`, `btTeilnehmer_Save`, `btTeilnehmer_Cancel` and `sbTeilnehmer_Delete` on both sides. The address key is still the first entry of `bound`, the caller's fields are still moved in behind it, and `BindDetail` still receives the address edit as the control in which a row starts. The signatures stay as they are, so the holiday, course and sports windows need no change.

The designated initializers have to follow the declaration order of their type. `PersonControls` lists New, Delete, Save and Cancel, whereas `DetailPage` lists New, Save, Cancel and Delete. Because every value is named, this difference cannot exchange two buttons silently: initializers in the wrong order are ill-formed in C++20, so the mistake surfaces when the file is compiled.

A test should bind both pages of one window with two separate detail lists and then press each page's buttons. New on the helpers' page must start a row in `edBetreuer_Adresse_id` and leave the participants' list alone, and the same must hold the other way round. Save, Cancel and Delete deserve the same check per page. For the lookups it is enough to leave each address edit empty and to expect `teilnehmerMissing` for one and `betreuerMissing` for the other, since exchanged messages are the likeliest slip in the two calls of the lambda.

@@ -4,6 +4,8 @@
  * BindPersonLookups follows and keeps the address object and the name function, which the lookups
  * of both pages and PersonName then share. BindPersonPage ties one page's controls to its detail
  * records, and SortByPersonName orders such records by the names PersonName returns.
+ * TeilnehmerControls and BetreuerControls say which controls belong to which page; both bindings
+ * take them from there.
  */
 #include "framework/ui/EventEditWindow.h"
 
@@ -20,6 +22,42 @@
 #include <iterator>
 
 namespace qdl {
+
+namespace {
+
+// The controls of one person's page that the bindings use. These are copies of the window's
+// pointers, so they must be gathered after AdoptPersonPages.
+struct PersonControls {
+  QTreeWidget* List = nullptr;
+  QToolButton* New = nullptr;
+  QToolButton* Delete = nullptr;
+  QPushButton* Save = nullptr;
+  QPushButton* Cancel = nullptr;
+  TEnhEdit* Address = nullptr;
+  QLabel* Name = nullptr;
+};
+
+PersonControls TeilnehmerControls(const EventEditWindow& window) {
+  return {.List = window.dxTeilnehmer,
+          .New = window.sbTeilnehmer_New,
+          .Delete = window.sbTeilnehmer_Delete,
+          .Save = window.btTeilnehmer_Save,
+          .Cancel = window.btTeilnehmer_Cancel,
+          .Address = window.edTeilnehmer_Adresse_id,
+          .Name = window.laTeilnehmer_Adresse_id};
+}
+
+PersonControls BetreuerControls(const EventEditWindow& window) {
+  return {.List = window.dxBetreuer,
+          .New = window.sbBetreuer_New,
+          .Delete = window.sbBetreuer_Delete,
+          .Save = window.btBetreuer_Save,
+          .Cancel = window.btBetreuer_Cancel,
+          .Address = window.edBetreuer_Adresse_id,
+          .Name = window.laBetreuer_Adresse_id};
+}
+
+}  // namespace
 
 void EventEditWindow::AdoptPersonPages() {
   Adopt(tsTeilnehmer, "tsTeilnehmer");
@@ -49,33 +87,30 @@
   name_ = std::move(name);
   // From here on name_ has to be used: the parameter was moved from and no longer holds the
   // function.
-  BindLookup(edTeilnehmer_Adresse_id, addresses_, laTeilnehmer_Adresse_id, name_);
-  BindLookup(edBetreuer_Adresse_id, addresses_, laBetreuer_Adresse_id, name_);
-  BindLookupRule(edTeilnehmer_Adresse_id, LookupRule::Required, teilnehmerMissing);
-  BindLookupRule(edBetreuer_Adresse_id, LookupRule::Required, betreuerMissing);
+  const auto bindAddress = [this](const PersonControls& controls, const QString& missing) {
+    BindLookup(controls.Address, addresses_, controls.Name, name_);
+    BindLookupRule(controls.Address, LookupRule::Required, missing);
+  };
+  bindAddress(TeilnehmerControls(*this), teilnehmerMissing);
+  bindAddress(BetreuerControls(*this), betreuerMissing);
 }
 
 void EventEditWindow::BindPersonPage(Person person, TBaseDetail* detail, int recordNrColumn,
                                      int& addressID, BoundFields fields) {
-  const bool participant = person == Person::Teilnehmer;
-  TEnhEdit* address = participant ? edTeilnehmer_Adresse_id : edBetreuer_Adresse_id;
+  const PersonControls controls =
+      person == Person::Teilnehmer ? TeilnehmerControls(*this) : BetreuerControls(*this);
   // The address key comes first and the caller's own fields follow, so callers must not pass the
   // address field again.
-  BoundFields bound{LookupKey(address, addressID)};
+  BoundFields bound{LookupKey(controls.Address, addressID)};
   std::move(fields.begin(), fields.end(), std::back_inserter(bound));
-  const DetailPage page =
-      participant
-          ? DetailPage{detail,
-                       dxTeilnehmer,
-                       recordNrColumn,
-                       sbTeilnehmer_New,
-                       btTeilnehmer_Save,
-                       btTeilnehmer_Cancel,
-                       sbTeilnehmer_Delete,
-                       nullptr}
-          : DetailPage{detail,          dxBetreuer,        recordNrColumn,    sbBetreuer_New,
-                       btBetreuer_Save, btBetreuer_Cancel, sbBetreuer_Delete, nullptr};
-  BindDetail(page, address, std::move(bound));
+  const DetailPage page{.Detail = detail,
+                        .Tree = controls.List,
+                        .RecordNrColumn = recordNrColumn,
+                        .New = controls.New,
+                        .Save = controls.Save,
+                        .Cancel = controls.Cancel,
+                        .Delete = controls.Delete};
+  BindDetail(page, controls.Address, std::move(bound));
 }
 
 QString EventEditWindow::PersonName(int addressID) {
